The property panel shows a device's input and output groups only as a count on each group button. "6" does not say which six groups they are, so checking a device's membership means opening the group pop-up for it. When going through devices to verify their cause and effect, that is a lot of opening and closing just to read something.

Please let the user see which groups the count stands for by hovering over the group row, for inputs and outputs alike. Long consecutive stretches should stay short to read. A device in no group should show no hint. The counts themselves stay as they are.

In `setDevInfo` the two group rows are filled the same way. The input button gets `QString::number(device.countInputGroups())` and the output button gets `QString::number(device.countOutputGroups())`, and then `showRow` marks the caption and the button as shown. The count is all that these lines pass on, although the device holds the full membership: `getInputGroups()` and `getOutputGroups()` each return a `QBitArray` with one bit per group, 64 in all. So the information is already at hand when the row is filled, and the panel reduces it to a number.

A tooltip is the right place for the detail. Putting the list in the button text would change what the button shows today, and a device in many groups would need far more width than a count does. A new row or label would have to go into the form, which is much more change than the need justifies. A tooltip leaves the layout and the count alone and costs nothing until someone hovers. I set it on the caption as well as on the button, because the two read as one row and the user should not have to aim at the button.

For the content I use group numbers, not names. A device can be in up to 64 groups, and 64 names make an unwieldy tooltip, while numbers stay on one line. Bit 0 has to appear as group 1. The address field follows the same convention, and the group list probably numbers its rows that way too, which is worth confirming against the group names the window displays. To keep long memberships readable, a run of three or more consecutive groups becomes a range. A run of two stays as two numbers, since "1-2" is no shorter to read than "1, 2".

Take a detector whose input bits 0, 3, 4, 5, 6 and 11 are set. Today the input button reads "6", and these lines supply nothing further. With the change the button still reads "6", and hovering shows "Input groups: 1, 4-7, 12". The scan finds bit 0 alone and emits 1. It then finds the run from bit 3 up to but not including bit 7, which is four long, and emits 4-7. Finally it finds bit 11 and emits 12. For a sounder with output bits 0 and 1 the button reads "2" and the tooltip is "Output groups: 1, 2".

The edges are simple but deserve care. With no bit set the function returns an empty string, and Qt shows no tooltip for an empty one. This also matters when moving between devices: the tooltip is assigned every time the count is, so a device without groups clears whatever the previous device left there. A run that reaches the last bit ends on the size check in the inner loop, so a device in all 64 groups gives "1-64" and `testBit` is never called past the end of the array.

The count and the tooltip are set side by side from the same device, so they agree whenever `setDevInfo` fills the row. The window also has slots that receive a pop-up's proposed group set together with a count. If one of them writes the count straight to the button, the tooltip would lag until the panel is next filled. An accepted group change probably refreshes the panel through its undo command, so I expect the two to come back into step at once, but that still has to be checked. It also has to be checked that the form gives these four widgets no tooltip of their own, because this would replace it.

The formatting belongs in a free function in the unnamed namespace beside `secondToneName`, which likewise turns device data into text for the panel. Both rows can share it, with the title passed in so that the tooltip says whether it lists input or output groups. It needs only `QBitArray`, which I include directly because the function now names the type.

A test should fill the panel for a device with a mixed set like the one above and compare the tooltip on both the button and its caption, while also confirming that the button text is still the count. It should cover a run of exactly two and a run of exactly three, since that is where the format switches, and a run ending at group 64. Finally, it should show a device with groups and then one without, and expect the tooltip to be empty.

@@ -21,6 +21,7 @@
 #include "views/selectionfollower.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsScene>
@@ -152,6 +153,34 @@
     return tone >= 1 && entry < sounderToneNames.size() ? sounderToneNames.at(entry) : QString();
 }
 
+// The groups behind the count on a group button, for the tooltip of its row: the group numbers
+// from 1, three or more in a row as a range ("Input groups: 1, 4-7, 12"). In no group: empty,
+// which shows no tooltip.
+QString groupsTip(const QString& title, const QBitArray& groups)
+{
+    QStringList parts;
+    int group = 0;
+    while (group < groups.size()) {
+        if (!groups.testBit(group)) {
+            ++group;
+            continue;
+        }
+        const int first = group;
+        while (group < groups.size() && groups.testBit(group))
+            ++group;
+        // Bits first to group - 1 are set: the groups numbered first + 1 to group.
+        if (group - first > 2) {
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(group);
+        } else {
+            for (int number = first + 1; number <= group; ++number)
+                parts << QString::number(number);
+        }
+    }
+    if (parts.isEmpty())
+        return QString();
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 void refill(QComboBox* combo, const QStringList& names)
 {
     combo->clear();
@@ -556,6 +585,10 @@
         ui->chb_info_latching->setChecked(device.getLatching());
         showInfo({ ui->chb_info_latching });
         ui->btn_deviceInputGroup->setText(QString::number(device.countInputGroups()));
+        const QString inputTip
+            = groupsTip(QStringLiteral("Input groups"), device.getInputGroups());
+        ui->lbl_group->setToolTip(inputTip);
+        ui->btn_deviceInputGroup->setToolTip(inputTip);
         showRow(ui->lbl_group, ui->btn_deviceInputGroup);
     }
 
@@ -583,6 +616,10 @@
     // shows its own tone, volume and responses greyed out.
     if (sounder != notSounder || output || soundingBase) {
         ui->btn_deviceOutputGroup->setText(QString::number(device.countOutputGroups()));
+        const QString outputTip
+            = groupsTip(QStringLiteral("Output groups"), device.getOutputGroups());
+        ui->lbl_groupOutput->setToolTip(outputTip);
+        ui->btn_deviceOutputGroup->setToolTip(outputTip);
         showRow(ui->lbl_groupOutput, ui->btn_deviceOutputGroup);
         showResponses(FaultResponse);
         ui->cmb_info_sounderProfile->setCurrentIndex(device.getProfile());
